When a check in the locating-findings tests fails, the message often leaves out what is needed to understand it. It does not say where an unwanted label stands, which list count was broken across lines, or which path repeats another path's index row. Two tests also read the text of a rendered PDF without first checking that rendering succeeded, so the check that "Location:" is absent could pass on a failed render. Failures of these checks should show the relevant text and inputs, and a failed render should be reported as such. Every existing check must stay.

These tests compare text that has been drawn, wrapped and extracted again, so a bare "false" or a pair of numbers says little. The useful information is the text near the problem and the input that led to it. Several assertions have that information in local variables at the moment they fail, yet they print only the language or the case name.

The clearest case is the test of list counts. It renders sixty errors and compares four occurrence counts, and each failure message carries only `c.lang`. If one card wraps badly, the output says 59 against 60 for "both". The reader then has to render the report again and search sixty similar messages for the one that broke.

The same test calls `RenderedPDF(result, opts).text()` on a temporary object and never looks at `error()`. A failed render would therefore appear as wrong counts. The check on a finding without a place is worse off, because it expects "Location:" to be absent. `RenderedPDF` writes its file even when `writePDFAt` reports an error, and the `pdftotext` call merges stderr into its result. An error text without that label would satisfy the check. Both places should keep the `RenderedPDF` object and assert that it has no error before reading any text.

For unwanted text I want a helper that lists where a string occurs, with some text around each place. `places` does this with the same `find` loop that `occurrences` uses. It stops after five places, since a label that leaks into every card would otherwise flood the output. It widens the excerpt at both ends until it no longer cuts a UTF-8 character, because Polish letters take two bytes and a split one would garble the message. The upper end may lie past the end of the text, which is safe because `substr` clamps the length and the lambda checks the index first.

A broken list count needs a different search, because the phrase as written is exactly what is missing. `brokenPlaces` takes the phrase, replaces one space at a time by a newline, and looks for each variant. Suppose the extracted text contains "P_13_4, P_13_5", a newline, and then "(+5 więcej).". Today that card is simply missing from the number of occurrences of "P_13_5 (+5 więcej).". With the helper, the variant broken at the first space is found at byte 8 of that fragment, and the message prints the text around it. I use 200 bytes of context there, because the element name that identifies the error stands well before the count in its sentence.

I considered a regular expression that accepts any white space, but the phrases contain parentheses, a plus sign and dots that would all need escaping. I also considered printing the whole extracted text, as the check for present strings already does. For sixty errors that output would be far too long to read. The helper does not recognise a phrase broken at two spaces at once or across a page break. In that case the message still names the phrase and gives both numbers, so the gap costs some detail but no correctness.

The four count checks then share one assertion in a loop over phrase and expected number. The phrases and the expected values stay the same, and so does the comparison with `EXPECT_EQ`. Since the failed expression would now read only `n.phrase`, the message has to print the phrase itself. When the expected number is zero, a broken variant is not the interesting thing, so the message lists the places where the wrong language appears. In the other cases it lists the broken variants.

In the test of long preview lines, the two width checks print only `c.name`, although the window they measured is at hand. The check on content prints the window but not the string it was looking for. I put the case name and the focus into a `SCOPED_TRACE` at the top of the loop body, so each assertion in that iteration reports them, including the `ASSERT_GT` that comes before the window exists. For the case "element and value" the trace gives column 0, element "KodWaluty" and value "XYZ". The assertions themselves then only need to add the window, and the missing string where that applies.

The index row test has a similar gap. Its content check prints the joined row but neither the original path nor the expected part, and the length of the shared end, which `indexPathLines` receives, is not printed at all. I collect the path, that length and the row in one string and use it for the checks on the finished row. For the "months" case, a failure on the first path then also states that "/styczen/" was expected.

Rows that read alike are currently noticed only after the loop, when the size of `rows` is compared with the number of paths. That says 1 against 2 and names only the case. `std::set::insert` already reports whether the element was new, so I assert its `second` member at the point of insertion. If "styczen" and "luty" produced the same row, the failure would name the second path together with the row. The comparison after the loop stays as it is. The new assertion is equivalent to it for complete loops, so it cannot fail in a program that passes today.

Most of the additional work happens only on failure, since googletest evaluates the streamed operands of an assertion only in its failing branch. The trace string and the row description are built on each iteration, but there are few cases and the strings are short. Because `substr` does the clamping, I do not need `std::min`, and no further header is required.

What has to be pinned down is that rendering succeeds wherever a check relies on text being absent or counted. The new render assertions do that, and they should hold now, since the counts of sixty already require a readable report. The helpers do not need tests of their own, because they only compose messages and never decide whether a check passes. It remains worthwhile to break one expected string by hand once and read the resulting message.

@@ -30,6 +30,39 @@
 // The text with every run of white space read as one space: a label and the
 // value beside it read as one phrase.
 std::string squashed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+// For the messages of failed checks: the first places where the text holds
+// something, each with the text around it, no UTF-8 character cut.
+std::string places(const std::string& text, const std::string& what, size_t around = 40) {
+    const auto inside = [&text](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    std::string out;
+    size_t listed = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        if (++listed > 5) return out + "\n  ...";
+        size_t from = at > around ? at - around : 0;
+        size_t to = at + what.size() + around;
+        while (from > 0 && inside(from)) --from;
+        while (inside(to)) ++to;
+        out += "\n  at byte " + std::to_string(at) + ": " + text.substr(from, to - from);
+    }
+    return out;
+}
+
+// The places where a line break stands for one of the phrase's spaces, with
+// enough text before them to tell which message it is.
+std::string brokenPlaces(const std::string& text, const std::string& phrase) {
+    std::string out;
+    for (size_t space = phrase.find(' '); space != std::string::npos; space = phrase.find(' ', space + 1)) {
+        std::string broken = phrase;
+        broken[space] = '\n';
+        out += places(text, broken, 200);
+    }
+    return out;
+}
+
+std::string described(const PreviewFocus& focus) {
+    return "column " + std::to_string(focus.column) + ", element \"" + focus.element + "\", value \"" + focus.value + "\"";
+}
 
 // A layout-only document in the font of preview rows.
 std::unique_ptr<Document> previewDocument() {
@@ -101,14 +134,17 @@
         ASSERT_FALSE(pdf.error()) << *pdf.error();
         const std::string text = squashed(pdf.layoutText());
         for (const std::string& s : c.present) EXPECT_TRUE(has(text, s)) << c.lang << ": " << s << "\n" << text;
-        for (const std::string& s : c.absent) EXPECT_FALSE(has(text, s)) << c.lang << ": " << s;
+        for (const std::string& s : c.absent) EXPECT_FALSE(has(text, s)) << c.lang << ": " << s << places(text, s);
     }
     // A finding that names no place has no such section.
     ValidationError bare = notWellFormed();
     bare.Line = 0;
     ValidationResult result;
     result.Results = {fileWithErrors({bare})};
-    EXPECT_FALSE(has(RenderedPDF(result, {}).text(), "Location:"));
+    RenderedPDF pdf(result, {});
+    ASSERT_FALSE(pdf.error()) << *pdf.error();
+    const std::string text = pdf.text();
+    EXPECT_FALSE(has(text, "Location:")) << places(text, "Location:");
 }
 
 // An invoice written on one line, as some systems write them: its elements in
@@ -151,14 +187,15 @@
     auto doc = previewDocument();
     const double width = 167;
     for (const Case& c : cases) {
-        ASSERT_GT(doc->textWidth(c.line), 4 * width) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.focus));
+        ASSERT_GT(doc->textWidth(c.line), 4 * width);
         const std::string shown = previewWindow(*doc, c.line, c.focus, width);
-        EXPECT_LE(doc->textWidth(shown), width) << c.name;
-        EXPECT_TRUE(has(shown, c.shows)) << c.name << ": " << shown;
-        EXPECT_EQ(shown.starts_with("…"), c.cutBefore) << c.name << ": " << shown;
-        EXPECT_EQ(shown.ends_with("…"), c.cutAfter) << c.name << ": " << shown;
+        EXPECT_LE(doc->textWidth(shown), width) << shown;
+        EXPECT_TRUE(has(shown, c.shows)) << "no " << c.shows << " in: " << shown;
+        EXPECT_EQ(shown.starts_with("…"), c.cutBefore) << shown;
+        EXPECT_EQ(shown.ends_with("…"), c.cutAfter) << shown;
         // The room is used: a window cut at both ends is nearly full.
-        EXPECT_GT(doc->textWidth(shown), width - 3) << c.name;
+        EXPECT_GT(doc->textWidth(shown), width - 3) << shown;
     }
     // A line that fits is shown whole; one where nothing of the focus is found
     // from its start, as any other line of the preview.
@@ -213,11 +250,19 @@
     for (const Case& c : {Case{"both", 60, 60}, Case{"pl", 60, 0}, Case{"en", 0, 60}}) {
         PDFOptions opts;
         opts.Language = c.lang;
-        const std::string text = RenderedPDF(result, opts).text();
-        EXPECT_EQ(occurrences(text, "P_13_5 (+5 więcej)."), c.polish) << c.lang;
-        EXPECT_EQ(occurrences(text, "AMD (+177 więcej)"), c.polish) << c.lang;
-        EXPECT_EQ(occurrences(text, "P_13_5 (+5 more)."), c.english) << c.lang;
-        EXPECT_EQ(occurrences(text, "AMD (+177 more)"), c.english) << c.lang;
+        RenderedPDF pdf(result, opts);
+        ASSERT_FALSE(pdf.error()) << c.lang << ": " << *pdf.error();
+        const std::string text = pdf.text();
+        struct Count {
+            std::string phrase;
+            size_t expected;
+        };
+        for (const Count& n : {Count{"P_13_5 (+5 więcej).", c.polish}, Count{"AMD (+177 więcej)", c.polish},
+                               Count{"P_13_5 (+5 more).", c.english}, Count{"AMD (+177 more)", c.english}}) {
+            EXPECT_EQ(occurrences(text, n.phrase), n.expected)
+                << c.lang << ": " << n.phrase
+                << (n.expected == 0 ? places(text, n.phrase) : brokenPlaces(text, n.phrase));
+        }
     }
 }
 
@@ -263,10 +308,12 @@
                 EXPECT_LE(doc->textWidth(line), width) << c.name << ": " << line;
                 shown += line;
             }
-            EXPECT_TRUE(has(shown, c.shows[i])) << c.name << ": " << shown;
+            const std::string row = std::string(c.name) + ": " + path + "\n  shared end: " +
+                                    std::to_string(shared[i]) + " bytes\n  row: " + shown;
+            EXPECT_TRUE(has(shown, c.shows[i])) << row << "\n  lacks: " << c.shows[i];
             // The file's name keeps its end.
-            EXPECT_TRUE(shown.ends_with(path.substr(path.size() - 12))) << c.name << ": " << shown;
-            rows.insert(shown);
+            EXPECT_TRUE(shown.ends_with(path.substr(path.size() - 12))) << row;
+            EXPECT_TRUE(rows.insert(shown).second) << row << "\n  reads like the row of an earlier path";
         }
         EXPECT_EQ(rows.size(), c.paths.size()) << c.name;
     }
